When a handler fails during updateDelayedOperations, part of the pending layout work is lost. A visible area whose report failed is not reported again, because its new rectangles already count as delivered. An ancestor that fails while an area below it is being updated drops out of the queue, and so does a content view whose updateCompactSize fails. The next call should retry this work and return the error again for as long as the handler keeps failing. Areas left over from the failed pass should get their turn before the retried ones.

The header promises that the first handler failure stops updateDelayedOperations and that the areas not yet processed stay queued for the next call. The error branch of runUpdatePass tries to keep that promise: it queues the area it was working on and then every area still in the list. Three kinds of work still get lost, and each has its own cause.

The first is the failed report of a visible area. updateSingleArea stores the new clip and total in clipArea and totalArea and clears isUnclipChanged and isForcedUpdate, and only then calls handleViewAreaUpdate. If the handler fails, runUpdatePass does queue the area again. On the next call, though, the comparison finds equal rectangles and cleared flags, so updateSingleArea returns 0 without a report.

A concrete case: an area has a stored clip and total of (0, 0, 100, 20), its new ones are (0, 0, 50, 20), and the handler fails once. Under the present lines the second call computes 50 by 20, compares it with the stored 50 by 20 and returns 0. The handler has never accepted the new size, and the redrawObject call at the end of the function is skipped both times. With the new lines the second call reports 50 by 20 again and, once the handler succeeds, queues the redraw.

The second loss concerns ancestors. The clip functions bring a parent up to date first when it still waits in an update list, and they do so through a nested updateSingleArea. Each nested call begins by taking its area out of the lists. When the nested report fails, the error travels outwards, but runUpdatePass knows only the outermost area and queues only that one.

Take a list holding C, its parent P and its grandparent G, where C comes first. C asks for P, P asks for G, and G's handler fails. At that point none of the three is in the list any more, and only C goes back to the engine. G's report is lost and P's rectangles have not been computed at all, so C is probably clipped by P's old rectangles in the next call. With the new lines all three are queued, in the order G, P, C.

The third loss is in runRecompactPass. The area is erased from the batch before updateCompactSize is called, and the error path queues only what is left in the batch. With a batch of a, b and c, worked from its end, c is asked first. If c fails, a and b are queued and c keeps its old compact size until something else happens to queue it.

For the update pass I let updateSingleArea queue its own area on each of its failure paths. That covers any depth of nesting, because each nested call handles the area it took out of the lists. The alternative is to have runUpdatePass walk up the parents after a failure, but it would then have to guess which of them were waiting and which one actually failed.

The failure paths need slightly different treatment. If clipping fails, nothing has been stored yet and the flags are untouched, so a plain updateObject is enough and the next comparison still sees the change. A hidden area is reported without any comparison, so a plain updateObject suffices there too. Only a failed report of a visible area needs queueForcedUpdate, which sets isForcedUpdate as well as queueing the area.

I also considered storing clipArea and totalArea only after the handler succeeds. That would make the comparison work without a flag, but a handler that reads getClipArea or getTotalArea during its own report would then get the old rectangles. The two flags would also have to be cleared later, and a request made by the handler during its report could be wiped out. Setting the existing flag on failure avoids both problems.

Retrying raises a new question of order. Today a visible area that always fails is skipped by the second call, so the other areas move on. Once it is retried, it would stop every call at the same place if it stood at the front of the queue. So runUpdatePass takes the engine's current list after a failure, queues the leftover areas first and then puts the taken ones behind them. That taken list holds the failed areas plus any updates queued during the pass, and those simply come a little later.

In the recompact pass the same aim needs the opposite order, because the batch is worked from its end. The failed area is queued before the leftover ones, so in the example the engine receives c, a, b and the next call asks b, a and then c. One limit remains in the update pass: an area below an ancestor that keeps failing waits with that ancestor, because it asks for the ancestor first. I accept this, since the caller gets the error on every call and can see that the tree is not up to date.

This is also the visible difference for callers: a handler that keeps failing makes every updateDelayedOperations call return an error, where a visible area's failure used to show up only once. The layout benchmark checks the returned value, and the remaining callers I know of are tests. A test that leaves its handler failing and expects 0 from the second call would need a look. A handler that destroys its own area and then returns an error is no safer than before, because the present code already queues that pointer again.

Since updateSingleArea now has something to do on each failure path, I move the calculation of the two unclipped rectangles into a local function, calculateAreas, which needs only the public getters. The arithmetic is the same: the viewport loses the scroller sizes, and the total is scaled by the virtual ratios and shifted by the offsets. The clip branches then share one error exit that still records LineClipScrollableOrRoot or LineClipParents, so the location lines in an error record do not change.

Tests should pin down four things. A visible area whose handler fails once must be reported on the next call with the same rectangles. When G fails while C is first in the list, the next call must report G, P and C, provided that their rectangles changed. A failed updateCompactSize must be called again. Finally, with a handler that keeps failing, an unrelated area that was left over must be reported by the following call even though that call returns the error again.

@@ -1,6 +1,7 @@
 // Delayed operations of CViewArea: rearranging queued areas, computing and
 // clipping the rectangles of changed areas and reporting them, and letting
-// content views recompute their compact sizes, until nothing is left.
+// content views recompute their compact sizes, until nothing is left. An area
+// whose handler fails stays queued, so the next call asks the handler again.
 #include "CConsole.h"
 #include "CErrorCode.h"
 #include "CViewArea.h"
@@ -33,6 +34,31 @@
     return createErrorCode(err, SourcePath, line);
 }
 
+// The rectangles of a visible area before spreads and clipping: the viewport
+// (less the scroller strips) and the total area (the whole content plane when
+// the area is scrollable).
+void calculateAreas(CViewArea const& area, CRectangle& viewport, CRectangle& total) {
+    const double x = area.getValue(CViewArea::PosX), y = area.getValue(CViewArea::PosY);
+    const double w = area.getValue(CViewArea::SizeX), h = area.getValue(CViewArea::SizeY);
+    viewport = total = CRectangle(x, y, w, h);
+    if (!area.getIsScrollable()) return;
+    const double vw = w - area.getValue(CViewArea::ScrollerSizeX);
+    const double vh = h - area.getValue(CViewArea::ScrollerSizeY);
+    const double rx = area.getValue(CViewArea::VirtualRatioX), ry = area.getValue(CViewArea::VirtualRatioY);
+    viewport = CRectangle(x, y, vw, vh);
+    total = CRectangle(x - area.getValue(CViewArea::VirtualOffsetX) * vw / rx,
+                       y - area.getValue(CViewArea::VirtualOffsetY) * vh / ry, vw / rx, vh / ry);
+}
+
+// Queues the areas of a list taken from the engine for an update again, in
+// their order, and deletes the list (which may be null).
+void requeueUpdates(CExpressionSystem* system, CExpressionSystem::CObjectList* list) {
+    if (!list) return;
+    for (void* p : *list)
+        system->updateObject(p);
+    delete list;
+}
+
 } // namespace
 
 long CViewArea::updateDelayedOperations() {
@@ -100,15 +126,19 @@
     while (!list->isEmpty()) {
         auto* area = static_cast<CViewArea*>((*list)[0]);
         if (long err = updateSingleArea(area)) {
+            // updateSingleArea has queued the areas it could not finish. They
+            // go behind the ones left over, so that an area that keeps failing
+            // does not hold up unrelated areas in the next call.
+            CAreaList* unfinished = exprSystem->takeUpdateList();
             // The areas left over go back to the engine for the next call and
             // keep no reference to the discarded list.
-            exprSystem->updateObject(area);
             for (void* p : *list) {
                 auto* left = static_cast<CViewArea*>(p);
                 left->updateLists.remove(list);
                 exprSystem->updateObject(left);
             }
             delete list;
+            requeueUpdates(exprSystem, unfinished);
             return passError(err, LineUpdatePass);
         }
     }
@@ -134,6 +164,9 @@
         area->recompactBatch = nullptr;
         long err = area->handler ? area->handler->updateCompactSize() : 0;
         if (!err) continue;
+        // A batch is worked from its end: queued ahead of the areas left over,
+        // the failed one is asked after them in the next call.
+        exprSystem->recompactObject(area);
         for (void* p : *batch) {
             auto* left = static_cast<CViewArea*>(p);
             left->recompactBatch = nullptr;
@@ -148,40 +181,41 @@
 
 // --- Rectangles ---
 
+// On failure the area is queued again for the next call. A waiting parent is
+// updated by a nested call, which queues the parent in the same way, so no area
+// on the way to the failing one is lost.
 long CViewArea::updateSingleArea(CViewArea* area) {
     area->removeFromUpdateListPtrs();
     CViewAreaUpdateHandler* reporter = area->handler;
     if (!area->isCumulativeVisible) {
         // Reported every time, without comparison.
         area->totalArea = CRectangle();
-        if (long err = reporter ? reporter->handleViewAreaUpdate(CRectangle(), CRectangle()) : 0)
+        if (long err = reporter ? reporter->handleViewAreaUpdate(CRectangle(), CRectangle()) : 0) {
+            exprSystem->updateObject(area);
             return passError(err, LineHiddenReport);
+        }
         return 0;
     }
     CRectangle clip, total;
     for (bool retry = true; retry;) {
         retry = false;
-        const double x = area->getValue(PosX), y = area->getValue(PosY);
-        const double w = area->getValue(SizeX), h = area->getValue(SizeY);
-        double vw = w, vh = h; // the viewport, less the scroller strips
-        total = CRectangle(x, y, w, h);
-        if (area->isScrollable) {
-            vw = w - area->getValue(ScrollerSizeX);
-            vh = h - area->getValue(ScrollerSizeY);
-            const double rx = area->getValue(VirtualRatioX), ry = area->getValue(VirtualRatioY);
-            total = CRectangle(x - area->getValue(VirtualOffsetX) * vw / rx, y - area->getValue(VirtualOffsetY) * vh / ry,
-                               vw / rx, vh / ry);
-        }
-        clip = CRectangle(x, y, vw, vh);
+        calculateAreas(*area, clip, total);
         area->addSpreads(clip);
         area->addSpreads(total);
         long err = 0;
+        int errLine = LineClipParents;
         if (area->unclipLevel == -2) {
             clip.clipBy(area->root->clipArea);
         } else if (area->unclipLevel == -1) {
-            if ((err = area->clipAreaByScrollableOrRoot(clip, retry))) return passError(err, LineClipScrollableOrRoot);
-        } else if ((err = area->clipAreaByParent(clip, area->unclipLevel, retry))) {
-            return passError(err, LineClipParents);
+            err = area->clipAreaByScrollableOrRoot(clip, retry);
+            errLine = LineClipScrollableOrRoot;
+        } else {
+            err = area->clipAreaByParent(clip, area->unclipLevel, retry);
+        }
+        if (err) {
+            // Nothing is stored yet, so the next comparison still finds the change.
+            exprSystem->updateObject(area);
+            return passError(err, errLine);
         }
     }
     if (!(clip != area->clipArea) && !(total != area->totalArea) && !area->isUnclipChanged && !area->isForcedUpdate)
@@ -191,7 +225,12 @@
     area->isUnclipChanged = false;
     area->isForcedUpdate = false;
     if (reporter) {
-        if (long err = reporter->handleViewAreaUpdate(total, clip)) return passError(err, LineReport);
+        if (long err = reporter->handleViewAreaUpdate(total, clip)) {
+            // The rectangles are stored already and will compare equal; the
+            // forced update makes the next call report them all the same.
+            area->queueForcedUpdate();
+            return passError(err, LineReport);
+        }
     }
     exprSystem->redrawObject(area);
     return 0;
